The shared entity set in the path entity tests holds a polyline with a tool axis at each vertex but none without, and the axis check fails outright on a polyline that has none. Polylines whose axes are null are legitimate, yet splitting and reversing them goes untested there. Cover them, including a polyline of a single segment. Check that copies, splits, reversals, in-place operations and to-and-fro passes invent no axes. A polyline that does carry axes must still fail when it loses them, also in the copy from a split near an end and after a double reversal.

The shared set that `Entities()` returns closes with one polyline, labelled "polyline with axes" and built by `PLine` with its second argument true. The same helper can build a polyline without axes when that argument is false, and `CPathPLine3D` documents `axes` as a vector per point or null. A bare polyline is therefore a normal state of the class, but the set has no entry for it. The loops over the set exercise the axis-carrying branch of the polyline code and leave the null branch alone.

Adding a bare polyline to the set is not enough by itself. `ExpectAxesFollowPoints` returns early for anything that is not a polyline, and then it runs `ASSERT_TRUE(pl.axes)` with the message "axes dropped". A bare polyline would fail there although nothing has been dropped. The helper has no means of knowing whether axes are expected, so that knowledge has to reach it from the case.

The cheapest repair would be to return quietly when `pl.axes` is null. I reject it, because it removes the one check that notices a split or a reversal losing its axes. The polyline with axes would then pass after losing them all, and the test would be weaker than it is now.

Another way is to pass the original entity and compare whether both have axes. This is better, but it trusts the original to be intact. If a faulty `Copy` moved the array out of its source instead of duplicating it, the expectation itself would change along with the fault. If `PLine` stopped filling the axes, both sides would be null and the check would pass. An expectation written down next to the test data has neither weakness.

So `Case` gets a `withAxes` member that defaults to false, and only the polyline with axes sets it. The default lets the line and arc entries keep their two-value initialisers. `ExpectAxesFollowPoints` takes the flag as an argument. With true it behaves as it does today, including the "axes dropped" assertion. With false it requires `pl.axes` to be null and returns before the loop that reads the axis of each point.

The set gains two bare polylines. One has four points, `(1, -2, 4)`, `(4, -2, 3)`, `(5, 1, 3)` and `(2, 2, 1)`. The other is a single segment from `(-2, 1, 3)` to `(4, 5, -1)`. The single segment matters because any interior split of it falls inside the first segment, which is also the last, so each piece consists of one original vertex and the split point. Neither polyline has a segment without XY length, so positions measured by XY length stay unambiguous on both.

Take the single segment as an example. Its XY length is the square root of 52, about 7.21, and a split at 0.3 of that length meets at `(-0.2, 2.2, 1.8)`. If its first piece went to the present helper, `ASSERT_TRUE(pl.axes)` would fail with "axes dropped", although the null pointer is the right answer. With the flag false the same piece passes, and a piece that comes back with an allocated axes array fails. For a piece of the polyline with axes the flag is true, so a null pointer still fails as before.

The block for splits near an end has a gap of its own. For a length of 0.005, or the total less 0.005, `SplitAt` gives a copy and nothing, and the test compares only the samples of that copy. Samples are positions, so a copy with every axis missing would pass. The header says that axes travel with their points through copies and splits, so I check the copy with the case's flag. This sharpens the existing polyline with axes as much as it serves the bare ones. The double reversal has the same gap: axes are checked after one `Reverse`, but only samples are compared after the second, so I add the axis check there too.

Some operations do not pass through `ExpectAxesFollowPoints` in these places, so a separate test covers them for a bare polyline of three points. It runs `RotateZ`, `RotateX`, `Move`, `SetZ`, `LowerEnd` and `Reverse`, each on a fresh polyline, and requires that `count` is still 2 and that no axes appear. I make no claim in that test about the positions these operations produce, since its subject is the null array. For `SetZ` in particular the header declares the override without describing its result, so I do not pin a height.

`ToAndFro` builds a new polyline, so it gets explicit checks for both of its forms. An open polyline of three points run twice must give six points in the order 0, 1, 2, 2, 1, 0, because the header states that the turning point is written twice. A closed polyline of four points run twice must give eight. In both results `axes` must be null. The closed example ends exactly on its first point, so it does not depend on how wide the closing tolerance is.

I do not check axes after rotations for the polyline that carries them. The header promises that axes travel through copies, reversals and splits, but it does not say whether a rotation turns them. An expectation there would be a guess, and it would need its own decision first.

The two new entries also reach every other loop over `Entities()`, which probably includes the tests of transforms, directions and nearest points. That is welcome, since those operations should treat the points alike with or without axes. Both polylines are well over 1 long in XY, which keeps the `len < 1` distinction in the near-end block valid. The comment above `Entities()` gives the number of cases, so it has to say nine instead of seven and name the one case that has axes.

@@ -69,10 +69,13 @@
 struct Case {
     std::string label;
     std::unique_ptr<CPathEntity> e;
+    // Whether e is a polyline with a tool axis at each vertex. It is stated here rather than read
+    // from e, so that an operation that damages e cannot change what is expected.
+    bool withAxes = false;
 };
 
-// Seven cases. The "cw helix" runs from angle 2.0 down to -1.5, and the general-frame helix uses
-// plane 3 with TiltedFrame.
+// Nine cases. The "cw helix" runs from angle 2.0 down to -1.5, and the general-frame helix uses
+// plane 3 with TiltedFrame. Of the three polylines only the first has axes.
 std::vector<Case> Entities()
 {
     std::vector<Case> v;
@@ -85,7 +88,10 @@
     auto general = Arc(3, {2, -1, 0}, 2, 0.2, 3.0, 1.2);
     TiltedFrame(*general);
     v.push_back({"general-frame helix", std::move(general)});
-    v.push_back({"polyline with axes", PLine({{0, 0, 0}, {2, 1, 0.5}, {3, 3, 1}, {1, 4, 0.2}, {-1, 3, -0.5}}, true)});
+    v.push_back({"polyline with axes", PLine({{0, 0, 0}, {2, 1, 0.5}, {3, 3, 1}, {1, 4, 0.2}, {-1, 3, -0.5}}, true), true});
+    v.push_back({"bare polyline", PLine({{1, -2, 4}, {4, -2, 3}, {5, 1, 3}, {2, 2, 1}}, false)});
+    // Any split inside it leaves one original vertex on each side.
+    v.push_back({"bare single segment", PLine({{-2, 1, 3}, {4, 5, -1}}, false)});
     return v;
 }
 
@@ -101,11 +107,15 @@
     for (int i = 0; i <= 20; ++i) ExpectNear(Sample(a, i / 20.0), Sample(b, i / 20.0), 1e-9, what + " t=" + std::to_string(i / 20.0));
 }
 
-void ExpectAxesFollowPoints(const CPathEntity& e, const std::string& what)
-{
-    // Only polylines carry axes; the others pass trivially. A polyline has count + 1 points.
+void ExpectAxesFollowPoints(const CPathEntity& e, bool withAxes, const std::string& what)
+{
+    // Only polylines can carry axes; the others pass trivially. A polyline has count + 1 points.
     if (e.type != pathc::kTypePLine) return;
     const auto& pl = static_cast<const CPathPLine3D&>(e);
+    if (!withAxes) {
+        EXPECT_EQ(pl.axes, nullptr) << what << ": axes invented";
+        return;
+    }
     ASSERT_TRUE(pl.axes) << what << ": axes dropped";
     for (int i = 0; i <= pl.count; ++i) {
         const P3 want = AxisOf(pl.points[i]);
@@ -166,8 +176,8 @@
             a->GetEndPoint(1, ea);
             b->GetEndPoint(0, sb);
             ExpectNear({ea[0], ea[1], ea[2]}, {sb[0], sb[1], sb[2]}, 1e-9, what + " pieces meet");
-            ExpectAxesFollowPoints(*a, what + " first");
-            ExpectAxesFollowPoints(*b, what + " second");
+            ExpectAxesFollowPoints(*a, c.withAxes, what + " first");
+            ExpectAxesFollowPoints(*b, c.withAxes, what + " second");
         }
         // Lengths within 0.01 of either end give a copy and nothing.
         for (double len : {0.005, total - 0.005}) {
@@ -182,6 +192,7 @@
             EXPECT_EQ(len < 1 ? a.get() : b.get(), nullptr) << c.label << " len " << len;
             ASSERT_NE(copy, nullptr) << c.label;
             ExpectSameSamples(*copy, *c.e, c.label + " copy");
+            ExpectAxesFollowPoints(*copy, c.withAxes, c.label + " copy");
         }
     }
 }
@@ -191,15 +202,16 @@
     for (const Case& c : Entities()) {
         std::unique_ptr<CPathEntity> r(c.e->Copy());
         ExpectSameSamples(*r, *c.e, c.label + " copy");
-        ExpectAxesFollowPoints(*r, c.label + " copy");
+        ExpectAxesFollowPoints(*r, c.withAxes, c.label + " copy");
         // Reverse returns 1 and makes sample t match the original at 1 - t. Reversing twice
         // restores the samples.
         ASSERT_EQ(r->Reverse(), 1);
         for (int i = 0; i <= 20; ++i)
             ExpectNear(Sample(*r, i / 20.0), Sample(*c.e, 1 - i / 20.0), 1e-9, c.label + " reversed");
-        ExpectAxesFollowPoints(*r, c.label + " reversed");
+        ExpectAxesFollowPoints(*r, c.withAxes, c.label + " reversed");
         r->Reverse();
         ExpectSameSamples(*r, *c.e, c.label + " reversed twice");
+        ExpectAxesFollowPoints(*r, c.withAxes, c.label + " reversed twice");
     }
 }
 
@@ -386,6 +398,47 @@
     EXPECT_EQ(arc->ToAndFro(2), nullptr);
 }
 
+TEST(PathEntityTest, BarePolylineGainsNoAxes)
+{
+    const std::vector<P3> pts = {{0, 0, 0}, {2, 0, 1}, {4, 1, 2}};
+    // Each in-place operation runs on a fresh polyline. Only the point count and the missing axes
+    // are checked here, not where the points go.
+    struct Op {
+        const char* name;
+        std::function<void(CPathEntity&)> run;
+    } ops[] = {
+        {"RotateZ", [](CPathEntity& e) { e.RotateZ(std::cos(0.6), std::sin(0.6)); }},
+        {"RotateX", [](CPathEntity& e) { e.RotateX(std::cos(0.6), std::sin(0.6)); }},
+        {"Move", [](CPathEntity& e) { e.Move(1.5, -2, 0.25); }},
+        {"SetZ", [](CPathEntity& e) { e.SetZ(2.5); }},
+        {"LowerEnd", [](CPathEntity& e) { e.LowerEnd(1.25); }},
+        {"Reverse", [](CPathEntity& e) { e.Reverse(); }},
+    };
+    for (const Op& op : ops) {
+        auto pl = PLine(pts, false);
+        op.run(*pl);
+        EXPECT_EQ(pl->count, 2) << op.name;
+        ExpectAxesFollowPoints(*pl, false, op.name);
+    }
+
+    // Open: the second pass runs backwards and repeats the turning point.
+    auto open = PLine(pts, false);
+    std::unique_ptr<CPathPLine3D> tf(open->ToAndFro(2));
+    ASSERT_TRUE(tf);
+    ASSERT_EQ(tf->count + 1, 6) << "2 passes of 3 points";
+    const int order[6] = {0, 1, 2, 2, 1, 0};
+    for (int i = 0; i < 6; ++i)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(tf->points[i][k], pts[order[i]][k]) << "point " << i;
+    ExpectAxesFollowPoints(*tf, false, "open to and fro");
+
+    // Closed: the last point is the first one again.
+    auto closed = PLine({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 0, 0}}, false);
+    std::unique_ptr<CPathPLine3D> rep(closed->ToAndFro(2));
+    ASSERT_TRUE(rep);
+    ASSERT_EQ(rep->count + 1, 8) << "2 passes of 4 points";
+    ExpectAxesFollowPoints(*rep, false, "closed to and fro");
+}
+
 TEST(PathEntityTest, ArcTurnsOnlyInItsOwnPlane)
 {
     // An arc in plane 1 must keep its centre and angles under both RotateZ and RotateX.
